The open benchmark in the D4 custody suite takes its package count from ZELEDGE_BENCH_D4_PACKAGES, but a mistyped value is silently turned into another number: "10k" measures 10 packages, and "abc" or "0" measures 1. It also reports timings when the custody holds fewer verified packages than were asked for. Figures taken at the wrong size are easily compared with real ones. The benchmark should fail with a clear message when the setting is not a whole number of at least 1 in plain digits, or when the verified count differs from the requested one. An unset variable should still mean 10000.

The count comes from packages_wanted, which passes the environment text to std::atoll and clamps the result to at least 1. std::atoll stops at the first character that is not a digit and returns 0 when it finds no number at all, so it cannot signal bad input. The clamp then turns that 0 into a legitimate-looking 1. Nothing after that point can distinguish a requested size from an accident of parsing.

With the setting at "10k", the present code gets 10 from std::atoll, keeps it through std::max, and measures an open over 10 packages. With "abc" it gets 0 and measures 1 package. The packages counter does show the small number, but the timing and the ratio beside it look like an ordinary result. Under the new code, std::from_chars reads 10 from "10k" and stops at the "k", which is not the end of the text, so the function returns no value. For "abc" it reports an error directly. "10000" gives 10000 before and after.

The second gap is on the other side of the setup. The loop reads the verified count from the core's status and only copies it into a counter. The custody's collect keeps errors per key instead of throwing, and a stored package that no longer verifies is set aside while the worker still opens. So a custody could hold fewer verified packages than requested and the benchmark would still publish a ratio. If 10000 are wanted and 9984 verify, the present code reports a timing with packages at 9984; the new code fails with "9984 of 10000 packages verified".

I make packages_wanted return std::optional, with an empty result meaning that the setting is unusable. Falling back to the default on bad text would be simpler, but it repeats the fault: the person asked for one size and gets another, this time after building 10000 packages. Throwing is the other obvious choice, but an exception that escapes a benchmark function probably ends the whole process, and the hanging-collection benchmark does not use this setting. SkipWithError marks just this benchmark as failed and carries the reason.

The check on the setting comes before folders(n), so a typo is answered at once and no packages are built for it. The check on the verified count has to wait until the rail folder has been opened, because that is where the number becomes known. I place it before SetIterationTime and the running totals, and I return instead of breaking out of the loop. That way no manual time is recorded for the failing iteration, and the counters after the loop are not computed from partial totals.

Some inputs change meaning. "0" and negative numbers used to be raised to 1 and are now refused, since measuring one package is not what they say. An empty value is refused too, because the variable is set but holds no number; only an unset variable selects 10000. std::from_chars accepts neither leading spaces nor a plus sign, and the full-length comparison rejects trailing characters, so " 500" and "+500" no longer pass although std::atoll read both as 500. I accept that strictness and state "plain digits" in the comment at the top. A number too large for 64 bits is reported as out of range and refused as well.

The new parsing needs charconv and system_error, and the result and the text view need optional and string_view. std::max disappears from this function, so it brings no need for the algorithm header. The opening comment describes the setting, so it has to state the accepted form and both failure conditions.

This is a benchmark, so the useful checks are short runs with a small count. A setting of "20" should finish with packages at 20. "10k", "abc", "0", "-5" and an empty value should each show the error text and no timing. The verified-count failure is harder to provoke from outside; a gate that withholds some proofs during setup would trigger it.

@@ -4,7 +4,9 @@
 // custody holds N verified packages (each verified again at open: frame MAC,
 // receipt, the gate's Ed25519 signature, the disclosure's Merkle path),
 // against opening the same book without a rail. N comes from
-// ZELEDGE_BENCH_D4_PACKAGES (default 10000).
+// ZELEDGE_BENCH_D4_PACKAGES, plain digits for a whole number of at least 1
+// (default 10000). Any other text fails this benchmark, and so does a
+// custody that does not hold exactly N verified packages.
 //
 // BM_ImportDuringHangingCollection: the real worker over pipes; an import
 // written right behind a "collect" whose proof provider never answers, timed
@@ -13,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/test_gate.h"
 #include "../tests/support/worker_requests.h"
@@ -32,9 +38,22 @@
 using namespace std::chrono_literals;
 using zeledge::Json;
 
-std::int64_t packages_wanted() {
+// The package count to measure: 10000 when the variable is unset, nothing
+// when its text is not a whole number of at least 1, so that a mistyped
+// count is refused rather than measured as another one.
+std::optional<std::int64_t> packages_wanted() {
   const char* env = std::getenv("ZELEDGE_BENCH_D4_PACKAGES");
-  return env != nullptr ? std::max<std::int64_t>(1, std::atoll(env)) : 10000;
+  if (env == nullptr) {
+    return 10000;
+  }
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stop != text_end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::string fresh_dir(const char* name) {
@@ -102,7 +121,12 @@
 }
 
 void BM_OpenWithVerifiedPackages(benchmark::State& state) {
-  const std::int64_t n = packages_wanted();
+  const std::optional<std::int64_t> wanted = packages_wanted();
+  if (!wanted) {
+    state.SkipWithError("ZELEDGE_BENCH_D4_PACKAGES must be a whole number of at least 1");
+    return;
+  }
+  const std::int64_t n = *wanted;
   const Folders& f = folders(n);
   double rail_total = 0;
   double plain_total = 0;
@@ -120,6 +144,12 @@
       kavzeledge::Core core(f.rail);
       with_rail = seconds_since(t1);
       verified = core.status()["d4"]["verified"].get<std::int64_t>();
+    }
+    // A time for another number of packages would pass as one for n.
+    if (verified != n) {
+      const std::string text = std::to_string(verified) + " of " + std::to_string(n) + " packages verified";
+      state.SkipWithError(text.c_str());
+      return;
     }
     state.SetIterationTime(with_rail);
     rail_total += with_rail;
